Fix how the selection and the scroll position move on the title menu's long list pages. On the start-place list, stepping back and forth across the row where scrolling begins or ends shifts the list by 40 pixels each time round, so the rows drift away from the window. A press also skips just one gap, so it can leave the selection on an empty row or past the end. Wrapping upwards in a list shorter than the window pushes the rows down. The selection should always land on a filled row if there is one, and the scroll should match the row reached. Normal walks through the button list must scroll as they do today.

The drift comes from the bounds in `scroll_window`. For `kTitlePageStartPlace` the test is `r >= 9 && r < n - 6`, where `r` is the row just reached, and the same test serves both directions. A step from row 8 down to 9 scrolls, because 9 passes. The step back from 9 to 8 does not, because 8 fails. The two moves cancel in the selection but not in `kMenu4Pos`.

Take a start-place list of 30 rows without gaps, with the selection on row 8 and `kMenu4Pos` at 0. Today down gives -40, up leaves -40, and down again gives -80, so every further round costs another 40 pixels. The lower end has the mirror image: moving up from row 24 to 23 adds 40, and moving down from 23 to 24 adds nothing. A straight walk down and up hides this, because the steps balance over the whole range.

The button page avoids the drift by having separate bounds for the two directions: 9 to `n - 6` going down and 8 to `n - 7` going up. These agree with the jump to the lower end only because the 22-row list has one gap at 13. Nine to sixteen is eight rows, the gap removes one, and the remaining seven make the 280 pixels that the wrap sets. The present comment itself warns that changing one bound breaks the match. Copying this pair to the start-place list would fix the drift there, but it would build in an assumption about a gap which that list may not have.

The underlying fault is that the scroll is a running sum of direction-dependent steps, although it ought to follow from the selected row. I therefore define how many rows the list has moved for a given selection, in `scrolled_rows`. It counts the filled rows from row 9 up to the selection and stops at the list's length minus the 15 window rows. A move then changes `kMenu4Pos` by the difference between the old row's count and the new row's count. Going there and back cancels by construction.

For the 22-row button list this reproduces the present numbers. The count is 1 at row 9, 4 at row 12, 5 at row 14 and 7 at row 16, where it meets the limit of 22 - 15. Going down, each of those moves adds -40, and moving on to row 17 adds nothing. Going up, the step from 17 to 16 adds nothing and the step from 16 to 15 adds 40, as the current bounds do. The step from 9 to 8 adds the last 40.

For the 30-row start-place list, the sequence 8, 9, 8, 9 now gives 0, -40, 0, -40. At the lower end rows 23 and 24 both count 15, so moving between them leaves the list still. A walk down from the top scrolls at the same rows as before. Going up, the first scroll comes on reaching row 22 instead of 23 and the last on reaching row 8 instead of 9, which is the visible consequence of making the two directions agree.

The gap handling needs the same care. `move_selection` checks the reached row once and adds `direction` once more when it is a gap. With gaps at 13 and 14, a press down from 12 ends on 14, which has no line. The check also comes after both wrap tests, so a gap in the last row carries the selection to `kSlides`, one past the end. Neither case is likely in today's tables, but nothing in this function prevents them.

I replace the step with a search, `next_filled_row`. It moves one row at a time, applies the wrap at either end before looking at the row, and returns the first filled one. From 12 with gaps at 13 and 14 it returns 15, and with a gap in the last row it goes on to row 3. The loop takes at most as many steps as there are rows, so a list with nothing to select terminates and keeps its selection.

A longer run of gaps also affects the scroll limit. With fixed bounds, a 23-row button list with two gaps at 13 and 14 would scroll seven rows on a walk that skips both, while the wrap jumps eight. Counting passed rows up to the limit simply continues for one more filled row and ends at eight. That is why I change the selection and the scroll together: improving the gap skipping under the old bounds would break the agreement that they rely on.

Counting alone has one weak spot. If a list holds more than six gaps below row 8, the filled rows run out before the limit is reached, and the last rows would lie below the window. I therefore also take the selection minus 14 as a lower bound on the rows scrolled. In a 30-row list with eight such gaps the count at row 29 is 13, but the lower bound gives 15, which equals the limit. For six gaps or fewer this bound never exceeds the count, so it does not alter the 22-row list.

The wrap still puts the list at an absolute position. I detect it from the result: the new row does not lie on the pressed side of the old one. In that case `kMenu4Pos` is set to 0 and the new row's full count is applied, which gives -280 for the last of 22 rows and 0 for row 3. For ordinary steps I keep adding a difference instead of writing an absolute value, so a position that the page already holds is respected, as it is now.

The limit is also held at 0 or above. Today a 12-row scrolling list that wraps upwards gets (12 - 15) * -40, which is 120, so its rows would be pushed down by three places. With the limit at 0 such a list stays where it is for every selection. Pages other than the start-place and button lists remain outside the scroll step, because `scrolling_page` still decides whether it runs.

The move sound and the restart of the band's pulse still happen on every press, including one that finds no other row. `filled_row` treats an id of 0 or less as a gap, and `title_row_line` is documented to give 0 for a gap or a missing row, so the stricter comparison should make no difference in practice. The search and the count call `title_row_line` several times per press, which is negligible for lists of this length and happens only on a press.

The tests already drive `read_list_page_input` directly, so new cases fit there. I would pin down the 8, 9, 8, 9 sequence and the 23 and 24 pair on a 30-row start-place list, and a full walk of the 22-row button list in both directions. Two adjacent gaps, a gap in the last row and an upward wrap in a 12-row list complete the set. Existing cases that assert an upward start-place scroll exactly at row 8 or `n - 7` would need checking, because those two steps deliberately change.

@@ -1,7 +1,7 @@
 // The title menu's long pages: a dark drifting panel slides in from the
 // right with a vertical list of rows 40 pixels apart, a pulsing band behind
-// the selected row and a nudging cursor. Gaps (line id 0) are skipped, and
-// the long lists scroll.
+// the selected row and a nudging cursor. Gaps (line id 0), also several in
+// a row, are skipped, and the long lists scroll with the selected row.
 #include <algorithm>
 #include <cmath>
 
@@ -50,9 +50,12 @@
 constexpr double kCursorLeft = 8;
 constexpr double kCursorUp = 10;
 constexpr double kPressed = 10;
-constexpr double kLastRowGap = 2;  // the first selectable row minus one
+// The scrolling lists stand still above this row. From it on, each filled row that the selection
+// passes moves them by one row.
+constexpr double kScrollFromRow = 9;
+// A list is scrolled by at most its row count minus this: 22 rows give 22 - 15 = 7 rows, which is
+// a scroll position of -280.
 constexpr double kWindowRows = 15;
-// Used for the wrap to the last row: a list of 22 rows is then scrolled by (22 - 15) * -40 = -280.
 constexpr double kShortMenuSkip = 5;
 constexpr double kShortMenuFrom = 6;
 
@@ -64,6 +67,8 @@
 bool row_text(const FrameObject& t) { return value(t, kTextId) < 0 && value(t, kTextId) > -100; }
 // Binding names lie in a range of their own, which leaves out the prompt's tag of -206.
 bool binding_text(const FrameObject& t) { return value(t, kTextId) < -400 && value(t, kTextId) > -500; }
+// Whether a row can be selected. The selection counts rows from 0, title_row_line from 1.
+bool filled_row(Frames& frames, double page, double row) { return title_row_line(frames, page, row + 1) > 0; }
 bool panel_piece(const FrameObject& o) {
     const double kind = value(o, kScreenPictureKind);
     return kind == kListDivider || kind == kListTitleBand || kind == kListSelectionBand;
@@ -182,45 +187,57 @@
 
 bool scrolling_page(double page) { return page == kTitlePageStartPlace || page == kTitlePageButtons; }
 
-// The list window follows the selection by one row per move, in bounds
-// that differ between the start-place list and the button list.
-void scroll_window(const Store& work, double page, double direction) {
-    const double r = work.number(kSelection);
-    const double n = work.number(kSlides);
-    bool scrolls = false;
-    if (page == kTitlePageStartPlace) scrolls = r >= 9 && r < n - 6;
-    if (page == kTitlePageButtons && direction > 0) scrolls = r >= 9 && r < n - 5;
-    // For 22 rows, going down scrolls on rows 9 to 16. The gap at 13 is jumped, which leaves 7
-    // scrolls or 280 pixels, the same as the jump in move_selection sets. Changing a bound alone
-    // would break that match.
-    if (page == kTitlePageButtons && direction < 0) scrolls = r >= 8 && r < n - 6;
-    if (scrolls) work.add(kMenu4Pos, -direction * kRowStep);
+// The row that a press leads to: the next filled one in that direction, going on from the other
+// end of the list when the press runs off it. The search takes at most as many steps as there are
+// rows, so a list without a filled row keeps its selection.
+double next_filled_row(Frames& frames, double page, double from, double direction) {
+    const double count = working(frames).number(kSlides);
+    double row = from;
+    for (double step = 0; step < count; ++step) {
+        row += direction;
+        if (direction < 0 && row < kFirstListRow) row = count - 1;
+        if (direction > 0 && row >= count) row = kFirstListRow;
+        if (filled_row(frames, page, row)) return row;
+    }
+    return from;
+}
+
+// How many rows the list is scrolled by while `selection` is selected. It depends on the row alone,
+// so a move and its way back cancel out. For 22 rows with a gap at 13, the rows 9 to 16 count 7,
+// which is also the most that such a list scrolls.
+double scrolled_rows(Frames& frames, double page, double selection) {
+    const double most = std::max(working(frames).number(kSlides) - kWindowRows, 0.0);
+    double passed = 0;
+    for (double row = kScrollFromRow; row <= selection; ++row) {
+        if (filled_row(frames, page, row)) ++passed;
+    }
+    // With many gaps too few rows are passed to reach the end. The selection is then kept on the
+    // window's last row.
+    return std::min(std::max(passed, selection - (kWindowRows - 1)), most);
+}
+
+// Moves the list along with the selection. A step adds the difference between the two rows, and a
+// wrap starts over from the unscrolled list.
+void scroll_with_selection(Frames& frames, double page, double from, double to, double direction) {
+    const Store work = working(frames);
+    const bool wrapped = (to - from) * direction <= 0;
+    if (wrapped) work.set(kMenu4Pos, 0);
+    const double before = wrapped ? 0 : scrolled_rows(frames, page, from);
+    work.add(kMenu4Pos, (before - scrolled_rows(frames, page, to)) * kRowStep);
 }
 
 void move_selection(Frames& frames, double page) {
     const Store work = working(frames);
     const double direction = sign_of(work.number(kMenuY));
-    work.add(kSelection, direction);
+    const double from = work.number(kSelection);
+    const double to = next_filled_row(frames, page, from, direction);
+    work.set(kSelection, to);
     play_title_sound(frames, kMoveSound);
-    // Moving up from the first selectable row wraps to the last one, and the scrolling lists jump
-    // to their lower end.
-    if (work.number(kSelection) == kLastRowGap) {
-        work.set(kSelection, work.number(kSlides) - 1);
-        if (scrolling_page(page)) work.set(kMenu4Pos, (work.number(kSlides) - kWindowRows) * -kRowStep);
-    }
-    if (work.number(kSelection) == work.number(kSlides)) {
-        work.set(kSelection, kFirstListRow);
-        if (scrolling_page(page)) work.set(kMenu4Pos, 0);
-    }
-    // The row number passed is one higher than the selection, which counts from 0. A gap is
-    // stepped over once in the same direction, so two gaps in a row would leave the selection on
-    // the second.
-    if (title_row_line(frames, page, work.number(kSelection) + 1) == 0) work.add(kSelection, direction);
     each_instance(frames, kScreenPictureList, [](Sprite& band) {
         // Restarts the pulse at its brightest, so a newly selected row is marked at once.
         if (value(band, kScreenPictureKind) == kListSelectionBand) set_value(band, kScreenPictureRow, kBandFull);
     });
-    scroll_window(work, page, direction);
+    if (scrolling_page(page)) scroll_with_selection(frames, page, from, to, direction);
 }
 
 }  // namespace list_page_cpp
